The look test for the one-line record row checks the chevron's colour only in whichever colour scheme the test application happens to start with. The other scheme goes unchecked, and which one that is depends on the machine. A chevron that keeps its light colour on a dark page would therefore pass on a light setup. The chevron should be checked in both the light and the dark scheme on every run, with the same expectations for room, colour and growth with the text size. The existing test should always run in the light scheme, and the application's palette should be restored afterwards.

The test paints one record row at two text sizes, 13 and 21, cuts out the strip where the chevron stands and compares the ink there with the tertiary colour. The palette it paints with is `QApplication::palette()`, taken as found. The expected colour is then derived from that same palette through `LedgerTheme::scheme(option.palette)`. So the test agrees with itself in any environment, but it only ever sees one scheme per run, and nothing in it says which one.

That matters because the tertiary colour has a light and a dark value, and the delegate has to pick the right one when it paints. Suppose the test application starts with a light window colour. The expected ink is then `tertiary(light)` for 13 and for 21, and a delegate that always drew the light value would pass both rounds. If the application starts with a dark window colour, the opposite mistake goes through. Neither run says that half of the behaviour was left out.

The remedy is to name the scheme instead of inheriting it. I turn the body of the test into a helper, `checkChevron`, that takes a `LedgerTheme::ColorScheme`, and call it from two tests. For the dark case the expected ink becomes `tertiary(dark)`, whatever the machine's own setting, so a delegate stuck on the light value fails there as long as the two values differ by more than `sameInk` tolerates. For the light case the expectation is the one a light setup has today.

I set the scheme on the application and not just on `option.palette`. The theme offers two ways to ask: `scheme(palette)` for a palette in hand and `currentScheme()` for the application's. The delegate's painting code probably uses the option's palette, but a symbol helper further down could ask the application. In the running program both agree, so the test should make them agree too. Setting only the option would create a mixed state that a member never sees, and a failure there would say little.

Changing the application palette is a global effect, so it must not leak into tests that run later in the same process. `ScopedTextSize` already handles the font this way: it changes the application font for as long as it lives and puts the previous one back. I follow that pattern with a small `ScopedScheme` class in the anonymous namespace. It restores the palette in its destructor, which also covers the early returns of the `ASSERT_` macros. I create it after `useTestFonts()`, so the order of the existing setup does not change.

Looping over the schemes inside the one test would also work, but it would add another nesting level around an already long loop, and a fatal failure in the light round would keep the dark round from running at all. Two separate tests avoid both. The first keeps its present name, so anyone who filters on it still finds it, and the second has a name that says what is special about it. A parameterised suite would give the same coverage but would change the existing test's full name for little gain with only two values.

The expected colour should now come from the scheme that was asked for, not from the palette that was read back. Otherwise a palette that failed to take effect would move the expectation along with it, and the dark test could quietly become a second light one. For the same reason I assert, right after the option takes its palette, that `LedgerTheme::scheme(option.palette)` equals the requested scheme. If that ever breaks, the failure points at the setup and not at the chevron.

All the other checks stay and run in both schemes: the row is wide at 720, the strip is not empty, the drawn height fits within the caption-2 side, and the chevron at 21 is taller than at 13. I do not compare the drawn boxes of the two schemes with each other, because faint edge pixels might round differently for different colours. I also do not assert that the two tertiary values differ. That is a statement about the theme itself and does not belong in a test of this row.

One limit is worth knowing. Because the option and the application carry the same palette, these tests cannot tell which of the two the delegate reads. That is acceptable, since the purpose here is the colour a member sees in each scheme. The comment at the top of the file describes what is covered, so it should mention both schemes, and `QPalette` gets its own include now that the test names the type directly.

@@ -1,5 +1,5 @@
 // A record row of the records sheet on one line points on with a symbol in the caption-2 style
-// and the tertiary colour, grown with the member's text size.
+// and the tertiary colour, grown with the member's text size, in the light and the dark scheme.
 #include "finance/OverviewRecordsSheet.h"
 #include "foundation/LedgerTextSize.h"
 #include "foundation/LedgerTheme.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionViewItem>
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace {
+
+// The theme's palette of `scheme` as the application palette for as long as it lives; the
+// palette before comes back after.
+class ScopedScheme
+{
+public:
+    explicit ScopedScheme(LedgerTheme::ColorScheme scheme) : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(LedgerTheme::palette(scheme));
+    }
+    ~ScopedScheme() { QApplication::setPalette(m_previous); }
+    ScopedScheme(const ScopedScheme &) = delete;
+    ScopedScheme &operator=(const ScopedScheme &) = delete;
+
+private:
+    QPalette m_previous;
+};
 
 // The box around the drawn pixels of `image`, empty when nothing is drawn.
 QRect inkedBox(const QImage &image)
@@ -31,11 +49,12 @@
     return box;
 }
 
-} // namespace
-
-TEST(OverviewRecordRowLookTest, TheChevronIsACaptionTwoSymbolInTheTertiaryColour)
+// Paints a one-line record row in `scheme` at two text sizes and checks the chevron at its end:
+// the room it takes, its colour and its growth.
+void checkChevron(LedgerTheme::ColorScheme scheme)
 {
     useTestFonts();
+    const ScopedScheme appearance(scheme);
     QList<int> heights;
     for (const int pixels : { 13, 21 }) {
         SCOPED_TRACE(pixels);
@@ -54,6 +73,7 @@
 
         QStyleOptionViewItem option;
         option.palette = QApplication::palette();
+        ASSERT_TRUE(LedgerTheme::scheme(option.palette) == scheme);
         option.rect = QRect(0, 0, 720, delegate.sizeHint(option, model.index(0)).height());
         ASSERT_TRUE(delegate.isWide(row, option.rect.width()));
         QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,10 +90,22 @@
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_LE(drawn.height(), side);
         heights.append(drawn.height());
-        const QColor tertiary = LedgerTheme::tertiary(LedgerTheme::scheme(option.palette));
+        const QColor tertiary = LedgerTheme::tertiary(scheme);
         const QColor ink = symbolInk(QPixmap::fromImage(end));
         EXPECT_TRUE(sameInk(ink, tertiary)) << ink.name().toStdString();
     }
     ASSERT_EQ(heights.size(), 2);
     EXPECT_GT(heights[1], heights[0]) << "the chevron grows with the text size";
 }
+
+} // namespace
+
+TEST(OverviewRecordRowLookTest, TheChevronIsACaptionTwoSymbolInTheTertiaryColour)
+{
+    checkChevron(LedgerTheme::ColorScheme::light);
+}
+
+TEST(OverviewRecordRowLookTest, TheChevronTakesTheTertiaryColourOfTheDarkScheme)
+{
+    checkChevron(LedgerTheme::ColorScheme::dark);
+}
